Many sysop tests check a refused command by its exit status and message, but not whether the command changed anything before refusing. A duplicate add could make the account an operator, or a rejected argument could cost an account a key, and those checks would still pass. For duplicate adds, overdrawn credits, repeated or malformed keys, the bad-argument table, refused SSH keys, deletes of missing accounts and short passwords, check that accounts, keys, password hashes and ledger rows stay the same. Show that this comparison notices real changes, and cover an account whose SSH keys are full.

The refusal tests here mostly look at what the program says. In the bad-argument table, each case compares `r.status`, `r.err` and `r.out`, and then the loop moves on. A command that prints exactly the right line and returns the right status, but has already written something to the database, passes all three comparisons. For a sysop tool that is the worse failure, because the operator is told that nothing happened.

Some tests do look at the data, but only at part of it. The duplicate-id test tries three spellings of Mary Ann with another password, and its comment relies on "correct horse" still verifying at the end. That covers the hash. It says nothing about credits or the operator flag, and the attempts could not reveal such a leak anyway, because `{"add", id}` passes neither option.

What I want is one description of the stored accounts that can be taken before and after a command and compared whole. `stored()` builds it from a `Runtime` on the same directory. It makes one line per account with credits, operator flag, keys and password hash, one line per SSH key, and one line per ledger row. On top of it, `expect_refused` takes the description, runs the account command, requires a nonzero status, takes the description again and requires the two to be equal. It returns the `Result`, so each test goes on checking its own message.

The obvious alternative is to add a few `find_account` checks to each test. That repeats the existing weakness, since each author has to guess which field might leak. Comparing the bytes of host.db would be complete but too strict. Merely opening a database can probably touch its files, and a mismatch would say nothing useful. Lines of text sit between the two: gtest prints both vectors, so a failure shows the account or row that differs.

The audit trail stays out of the comparison on purpose. It is a record of activity, and a refusal might reasonably be noted there, so requiring it to stay the same would make a rule that these tests have no basis for. The helper's comment says so, because a reader could otherwise take the omission for an oversight.

A comparison like this can be worthless without anyone noticing. If `stored()` forgot the keys, every refusal involving keys would pass. So I want a test that runs accepted commands and requires the description to differ after each one: add, credit, key, unkey, operator, password, SSH key add, SSH key remove and delete. The order matters, because unkey needs the key given before it and the SSH key removal needs the one added just before. The starting point is an empty vector, which is right for a directory without accounts.

Take the duplicate add as an example. Today the input is `add "MARY ANN"` with "another one" as the password, and the loop requires a nonzero status and "taken" in the error. Suppose a faulty program refused with that text but had already set the operator flag: the test would pass. With `--credits 5 --operator` in the arguments, the line for Mary Ann would gain ", operator" or change its credits to 5, and the vectors would differ. In a correct program both vectors hold the same account line and the same ledger row.

The overdraft works the same way. Heidi has 100 + 40 - 30 = 110 credits, so -111 would leave -1 and is refused with 110 named in the message. The present lines check the status and the message at that point. Under the new lines the comparison is made around that one command, so a stray ledger row of -111 or a balance of -1 is reported right there, together with the words of the command that caused it.

For keys, the repeat of Tarnvale in capitals and the four malformed keys go through the helper. I also want the opposite refusal there: taking VIP from Ivan, who does not hold it. The message table already expects that kind of refusal to have status 1 and to say that the account "does not hold the key", so I check the status and that phrase. Ivan's one real key must survive it, and the comparison covers that too.

The bad-argument table needs a little preparation. Judy is added with no options today, so she has no key that a faulty command could remove. Giving her 100 credits and the key VIP makes the comparison meaningful, and it collides with no case I rely on, since the table works with a key called K and expects her to have no SSH key. The description is taken once before the table and compared after every case. The table mixes account commands with others, so it uses `stored()` directly rather than `expect_refused`. The extra cost is opening a `Runtime` per case, which is probably small beside starting the program.

SSH keys have two parts. The repeated key, the empty input and the unknown account keep their exact statuses and messages and gain the comparison. The other part is the limit: the runtime header sets `MAX_SSH_KEYS` at 16 for one account. I fill Rita's list, offer one more key and expect status 1, as for other well-formed commands that the data refuses. I do not pin the wording, because I have nothing to take it from.

The limit test should also show that the refusal is about room and not about that particular key. After key number 16 is removed, the same extra key must be accepted, the count must be 16 again, and the last entry must carry the comment rita@extra, since the runtime lists keys oldest first. This also rules out a program that makes room by silently dropping an old key, because the comparison around the refusal would show the missing line.

Delete has data outside the accounts, namely the player records in the module's file. So besides `expect_refused`, the test reads `user_ids()` again after each refused delete. One id is Nobody. The other is the jackpot's own 29 stars, which is an interesting argument because a record with that key does exist although no account does. Both must leave the jackpot, Kim and Lee in place before the real delete of Kim runs.

A `Runtime` and a program run have to take turns on the directory, which shapes the helper. `stored()` lets its `Runtime` go before it returns, so the command starts with the directory free. The tests in turn must not hold one of their own while calling `expect_refused`, and the places I touch open theirs afterwards or in a closed block. The status checks that vanish from individual tests are made inside the helper, so no requirement becomes weaker.

@@ -79,11 +79,72 @@
     return std::make_unique<host::Runtime>(options);
   }
 
+  // What the host has stored of the accounts: a line for each account, each of its SSH keys and
+  // each ledger row, so that a failed comparison shows which of them changed. The audit trail is
+  // left out, as it records what was done and a refusal might rightly be noted there. Opens a
+  // Runtime of its own, so the caller must not hold one.
+  std::vector<std::string> stored() {
+    auto runtime = open_runtime();
+    std::vector<std::string> lines;
+    for (const host::Account& account : runtime->accounts()) {
+      std::string line = "account " + account.user_id + ": " + std::to_string(account.credits) + " credits";
+      if (account.is_operator) line += ", operator";
+      for (const std::string& key : account.keys) line += ", key " + key;
+      lines.push_back(line + ", password " + runtime->password_hash(account.user_id).value_or("none"));
+      for (const host::SshKey& key : runtime->ssh_keys(account.user_id))
+        lines.push_back("ssh-key " + account.user_id + ": " + key.type + " " + key.base64 + " " + key.comment);
+    }
+    for (const host::LedgerRow& row : runtime->ledger())
+      lines.push_back("ledger " + row.when + " " + row.user_id + " " + std::to_string(row.amount) + " " + row.kind);
+    return lines;
+  }
+  // Runs an account command that must be refused and must leave everything in stored() as it was.
+  // The Result is for the caller's own checks of the message and the exact status.
+  Result expect_refused(const std::vector<std::string>& rest, const std::string& input = {}) {
+    std::string words = "account";
+    for (const std::string& word : rest) words += " [" + word + "]";
+    const std::vector<std::string> before = stored();
+    Result r = account(rest, input);
+    EXPECT_NE(r.status, 0) << words;
+    EXPECT_EQ(stored(), before) << words << " was refused but changed the stored data";
+    return r;
+  }
+
   // Holds data_ as a subdirectory, so that files which are not host data, such as generated SSH
   // keys, the server's log or a path that must stay missing, can lie beside it.
   tv::TempDir dir_{"tarnvale-sysop"};
   fs::path data_;
 };
+
+// The comparison in expect_refused is worth something only if stored() shows a change of each
+// kind. Every command here is accepted, and each must make a difference.
+TEST_F(SysopTest, StoredDataShowsEachAcceptedChange) {
+  const tv::TestKey key = tv::make_test_key("quinn@home");
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // The order matters: a key can be taken only after it was given, and the account goes last.
+  const Step steps[] = {
+      {{"add", "Quinn", "--credits", "100"}, "correct horse\n"},
+      {{"credit", "Quinn", "5"}, ""},
+      {{"key", "Quinn", "VIP"}, ""},
+      {{"unkey", "Quinn", "VIP"}, ""},
+      {{"operator", "Quinn", "yes"}, ""},
+      {{"password", "Quinn"}, "a brand new secret\n"},
+      {{"ssh-key", "add", "Quinn", key.public_line}, ""},
+      {{"ssh-key", "remove", "Quinn", "1"}, ""},
+      {{"delete", "Quinn"}, ""},
+  };
+  std::vector<std::string> before;  // nothing is stored ahead of the first step
+  for (const Step& step : steps) {
+    Result r = account(step.args, step.input);
+    ASSERT_EQ(r.status, 0) << step.args[0] << ": " << r.err;
+    const std::vector<std::string> after = stored();
+    EXPECT_NE(after, before) << step.args[0] << " " << step.args[1];
+    before = after;
+  }
+}
 
 // The password goes in on standard input, and is then looked for in both output streams and, once
 // the Runtime's block has ended, in the files on disk.
@@ -178,11 +239,11 @@
 
 TEST_F(SysopTest, UserIdIsUniqueRegardlessOfCase) {
   add("Mary Ann");
-  // These attempts carry another password. That "correct horse" still verifies at the end shows
-  // that a refused add does not replace the stored hash.
+  // These attempts carry another password, other credits and the operator flag, so that an add
+  // which is refused only after it has written something shows in the stored data. That "correct
+  // horse" still verifies at the end shows the same for the password by its use.
   for (const char* id : {"Mary Ann", "MARY ANN", "mary ann"}) {
-    Result r = account({"add", id}, "another one\n");
-    EXPECT_NE(r.status, 0) << id;
+    Result r = expect_refused({"add", id, "--credits", "5", "--operator"}, "another one\n");
     EXPECT_NE(r.err.find("taken"), std::string::npos) << r.err;
   }
   auto runtime = open_runtime();
@@ -294,8 +355,7 @@
   ASSERT_EQ(take.status, 0) << take.err;
   // The balance is 100 + 40 - 30 = 110, so taking 111 would leave -1. The command refuses, and its
   // message names the 110 there is.
-  Result too_much = account({"credit", "Heidi", "--", "-111"});
-  EXPECT_NE(too_much.status, 0);
+  Result too_much = expect_refused({"credit", "Heidi", "--", "-111"});
   EXPECT_NE(too_much.err.find("110"), std::string::npos) << too_much.err;
 
   auto runtime = open_runtime();
@@ -315,20 +375,28 @@
 TEST_F(SysopTest, KeyIsGivenOnceInAnyCase) {
   add("Ivan");
   ASSERT_EQ(account({"key", "Ivan", "Tarnvale"}).status, 0);
-  Result again = account({"key", "IVAN", "TARNVALE"});
-  EXPECT_NE(again.status, 0);
+  Result again = expect_refused({"key", "IVAN", "TARNVALE"});
   EXPECT_NE(again.err.find("already"), std::string::npos) << again.err;
   for (const char* key : {"", "two words", "semi;colon", "x'--"}) {
-    EXPECT_NE(account({"key", "Ivan", key}).status, 0) << key;
-  }
+    expect_refused({"key", "Ivan", key});
+  }
+  // Taking a key he does not hold is refused too, and must not cost him the one he has.
+  Result not_held = expect_refused({"unkey", "Ivan", "VIP"});
+  EXPECT_EQ(not_held.status, 1);
+  EXPECT_NE(not_held.err.find("does not hold the key"), std::string::npos) << not_held.err;
   auto runtime = open_runtime();
   EXPECT_EQ(runtime->find_account("Ivan")->keys.size(), 1u);
 }
 
 // Each bad argument is one line on standard error naming what is wrong,
 // with status 2; a well-formed command the data refuses has status 1.
+// Neither kind changes what is stored of the accounts.
 TEST_F(SysopTest, BadArgumentsAndRefusalsGiveOneLineAndTheirStatus) {
-  add("Judy");
+  // Judy gets credits and a key, so that a command gone wrong has something to take from her. She
+  // must hold neither the key K nor an SSH key, which cases below expect to be missing.
+  add("Judy", {"--credits", "100"});
+  ASSERT_EQ(account({"key", "Judy", "VIP"}).status, 0);
+  const std::vector<std::string> before = stored();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -397,6 +465,8 @@
     EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.err, "tarnvale: " + c.message + "\n") << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
+    // Compared after each case and not once at the end, so that a failure names the command.
+    EXPECT_EQ(stored(), before) << c.args[0] << " " << c.args[1] << ": " << c.message;
   }
   // Read-only commands do not make a data directory where there was none.
   fs::path elsewhere = dir_.path() / "missing";
@@ -436,11 +506,11 @@
   // The same key by the other way in, from standard input and with the id in capitals, is still
   // recognised. The data refuses it, hence status 1, whereas "-" with nothing on standard input is
   // a bad argument with status 2.
-  Result again = account({"ssh-key", "add", "LENA", "-"}, line);
+  Result again = expect_refused({"ssh-key", "add", "LENA", "-"}, line);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "tarnvale: \"Lena\": that key is registered already\n");
-  EXPECT_EQ(account({"ssh-key", "add", "Lena", "-"}, "").status, 2);
-  Result nobody = account({"ssh-key", "add", "Nobody", line});
+  EXPECT_EQ(expect_refused({"ssh-key", "add", "Lena", "-"}, "").status, 2);
+  Result nobody = expect_refused({"ssh-key", "add", "Nobody", line});
   EXPECT_EQ(nobody.status, 1);
   EXPECT_EQ(nobody.err, "tarnvale: no account \"Nobody\"\n");
 
@@ -477,6 +547,29 @@
   EXPECT_EQ(audited[0], "Sysop: SSH key added: Lena ssh-ed25519 " + fingerprint);
   EXPECT_EQ(audited[1].rfind("Sysop: SSH key added: Lena ecdsa-sha2-nistp256 SHA256:", 0), 0u) << audited[1];
   EXPECT_EQ(audited[2], "Sysop: SSH key removed: Lena ssh-ed25519 " + fingerprint);
+}
+
+// An account holds at most MAX_SSH_KEYS keys. One more is refused and
+// pushes none of the others out; once a key is removed, there is room.
+TEST_F(SysopTest, SshKeyBeyondTheLimitIsRefusedUntilThereIsRoom) {
+  add("Rita");
+  for (size_t n = 1; n <= host::MAX_SSH_KEYS; ++n) {
+    const tv::TestKey key = tv::make_test_key("rita@" + std::to_string(n));
+    Result r = account({"ssh-key", "add", "Rita", key.public_line});
+    ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+  }
+  const tv::TestKey extra = tv::make_test_key("rita@extra");
+  Result full = expect_refused({"ssh-key", "add", "Rita", extra.public_line});
+  EXPECT_EQ(full.status, 1) << full.err;
+
+  // The same key is taken after a removal, so only the full list stood in its way.
+  Result removed = account({"ssh-key", "remove", "Rita", std::to_string(host::MAX_SSH_KEYS)});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  Result taken = account({"ssh-key", "add", "Rita", extra.public_line});
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const std::vector<host::SshKey> keys = open_runtime()->ssh_keys("Rita");
+  ASSERT_EQ(keys.size(), host::MAX_SSH_KEYS);
+  EXPECT_EQ(keys.back().comment, "rita@extra");  // oldest first
 }
 
 // Delete runs the module's deletion routine: the player's record leaves
@@ -510,6 +603,13 @@
   const std::string jackpot_id(29, '*');
   ASSERT_EQ(user_ids(), (std::vector<std::string>{jackpot_id, "Kim", "Lee"}));
 
+  // Without an account there is nothing to delete, not even under the jackpot's id, which does
+  // have a record. The player records are outside of stored(), so they are looked at as well.
+  for (const std::string& id : {std::string("Nobody"), jackpot_id}) {
+    expect_refused({"delete", id});
+    EXPECT_EQ(user_ids(), (std::vector<std::string>{jackpot_id, "Kim", "Lee"})) << id;
+  }
+
   Result r = account({"delete", "kim"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(user_ids(), (std::vector<std::string>{jackpot_id, "Lee"}));
@@ -576,9 +676,9 @@
   ASSERT_EQ(password.status, 0) << password.err;
   EXPECT_EQ(password.out, "The password of \"Mia\" is changed.\n");
   // A password comes from the input and not from an argument, so a bad one has status 1 and not 2.
-  // The check further down that "a brand new secret" verifies shows that this refusal left the
-  // password alone.
-  Result short_one = account({"password", "Mia"}, "short\n");
+  // The stored hash must be the same after this refusal, and the check further down shows that "a
+  // brand new secret" still verifies.
+  Result short_one = expect_refused({"password", "Mia"}, "short\n");
   EXPECT_EQ(short_one.status, 1);
   EXPECT_NE(short_one.err.find("the password"), std::string::npos) << short_one.err;
 
